The main window's position is stored only when the event loop returns and the window is destroyed. If SIGTERM, SIGINT or SIGHUP ends the running program, for instance at logout or with Ctrl-C in a terminal, that clean-up is skipped and the position is lost. Once the event loop is about to start, these signals should close the main window as its own close does, so that the position is kept. The sender should still see the program end by that signal, a repeat of the same signal should end it at once, and a signal ignored at start-up should stay ignored.

The clean-up in `main` stands after `QApplication::exec()`: the two dialogs are deleted, then `mainform`, and the comment on that last `delete` says that it stores the window's position. This works only when `exec()` returns. Nothing in these lines deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit, so their default action ends the process inside `exec()`. None of the three `delete` statements runs, and wherever the user had moved the window is forgotten.

The remedy is to make such a signal take the path that already exists. A signal handler may do very little: it must not call Qt, allocate or touch the window. So `OnEndSignal` only records the signal number and writes one byte to a pipe. A `QSocketNotifier` on the read end then brings the request to the window thread, where ordinary code can run. The handler saves and restores `errno`, because it can interrupt any call. The number is a `std::atomic<int>`, because the kernel may run the handler on a thread other than the one that reads it later.

On the window thread I call `window->close()` and not `QApplication::quit()`. Quitting would break out of every nested event loop, including the one that probably runs while a file is read in the background. The main window is written to be closed in the middle of such a read: the close reaches it, it may cancel the read, and the program ends once the command is over. `DestroyedWindowWatch` also treats a window destroyed from outside as a close. A signal is one more request from outside, so it should behave the same way.

How the program ends, as seen from outside, must not change. Today a parent that sends SIGTERM sees a child terminated by signal 15, which a shell reports as 143. If `main` simply ran on to a normal return, that would become an ordinary exit. So, directly after `delete mainform`, I raise the recorded signal again. `SA_RESETHAND` has already put the default action back by then, so `std::raise` ends the process. The pointers that would be set to null after that no longer matter.

Take a window dragged to a new place and then a SIGTERM. Under the present lines the process dies in `exec()`, `mainform` is never deleted, and the new place is not stored. Under the new lines `end_signal` becomes 15, the notifier fires, the window closes, `exec()` returns, `delete mainform` stores the position, and `std::raise(15)` ends the process. The parent still sees signal 15. When the user closes the window and no signal arrives, `end_signal` stays 0 and the clean-up goes on as before.

The other flags and checks cover particular cases. `SA_RESTART` keeps a signal from making a file read in progress fail with `EINTR`. Since `SA_RESETHAND` applies after the first delivery, a second SIGTERM kills the process at once if closing gets stuck. Under `nohup`, SIGHUP arrives already ignored, and installing a handler would undo that, so a signal whose action is `SIG_IGN` is left alone. The pipe is opened with `O_CLOEXEC`, so a viewer that the program starts does not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do now.

I install the handlers just before `exec()`, when the main window exists and has been shown. A signal that arrives before that point ends the process as it does today. One that arrives after the installation but before the loop runs is not lost, because its byte waits in the pipe. What still has to be checked is a signal that arrives while a message box is open: the main window closes, but the box may hold the program until it is answered or the same signal comes again.

A test should start the program, move the window, send SIGTERM, and check both that the wait status names SIGTERM and that the next start uses the new position. The same run with SIGINT and SIGHUP covers the other two signals. A further case starts the program with SIGHUP ignored, sends it, and expects the program to keep running.

@@ -1,8 +1,16 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 
 #include "shell/about_box.h"
 #include "shell/file_name_text.h"
@@ -12,6 +20,42 @@
 #include "shell/setdir_form.h"
 #include "shell/shell_services.h"
 #include "shell/ui_font.h"
+
+namespace {
+
+// The last signal that asked the program to end, or 0, and the pipe that wakes the window thread.
+std::atomic<int> end_signal{0};
+int end_signal_pipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  end_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM close the window, as its close command would. The same
+// signal a second time ends the program at once; one ignored from the start stays ignored.
+void CloseOnEndSignals(QWidget* window) {
+  if (::pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* requested = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read, window);
+  QObject::connect(requested, &QSocketNotifier::activated, window, [requested, window] {
+    requested->setEnabled(false);
+    window->close();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qorvinta;
@@ -57,11 +101,15 @@
   if (arguments.file_name) mainform->Edit1->setText(FileNameToText(*arguments.file_name));
 
   mainform->show();
+  CloseOnEndSignals(mainform);
   QApplication::exec();
 
   delete setdirform;
   delete AboutBox;
   delete mainform;  // stores the window's position
+  // Whoever ended the program by a signal still sees it end by that signal, whose default
+  // action is back since it was caught.
+  if (const int number = end_signal.load()) std::raise(number);
   setdirform = nullptr;
   AboutBox = nullptr;
   mainform = nullptr;
